In buildSceneList, the cases for the speech bubbles, the text and number boxes, the demonstration test screen, the score overview, the cell highlight and the octave picture use their numbers as bare positions such as v[3]. The layout that the bubbles and boxes share is also spelled out five times. Because most of these numbers are int32_t, a swapped or skipped position still compiles. Make these cases say what each number means, and read the shared box layout in one place. Every scene must keep the same drawing list, events and treatment of DemoGridLevel.

buildSceneList turns a DrawCall into a drawing list. A DrawCall carries its numbers in call.values, and the switch reads them through the short alias v. A case such as CellHighlight passes v[0] to v[4] to pitchCellHighlightList and uses v[5] for something else entirely. To check such a case, a reader has to hold the layout from the DrawKind enum next to the parameter list of the called routine and match them position by position.

The compiler gives little help with that. The painters take most of these numbers as int32_t, so exchanging fill and outline, or reading the wrong position for a tick, still compiles. The result is a wrong picture or a fatal stop at some tick of a chapter. That is the real weakness here: the code is correct today, but nothing in the lines themselves shows that it is.

The bubbles and boxes add repetition to this. BubbleDown, BubbleUp and BubbleRight make the same ten-argument call and differ only in the BubbleTail value. TextBox and NumberBox begin with the same four numbers, x, y, width and height. The same layout is therefore written five times, and a change to it would have to be made correctly in each of the five calls.

I put that shared layout into a small aggregate, SceneBox, which sceneBoxOf fills from the first four values. bubbleSceneList takes the side as its parameter, reads the tail from the fifth value and names the three lines. textBoxSceneList takes its two lines as arguments, because the two box kinds obtain their lines differently. These helpers live in an unnamed namespace, since they serve only this translation unit and need no declaration in the header.

NumberBox gets a helper of its own that builds its line and then goes through textBoxSceneList. Its std::string is now a named local instead of a temporary in the argument list. The box routine receives a std::string_view of it, and the local lives until numberBoxSceneList returns, so the view stays valid for the whole call, just as the temporary lives to the end of the full expression today.

For the kinds that stand alone I prefer named locals inside the case to one more helper each. The switch is the place where someone looks up what a kind does, and moving every body elsewhere would turn it into a list of forwarding calls. A braced case with a few const locals keeps the layout and the call together, and CellHighlight already has that braced form.

I also consider a struct per kind with a decoder for each, but that is too much machinery for numbers that are used once. Changing DrawCall itself to carry typed members is not an option for this file alone: the script engine evaluates every drawing into the same array of eight values, and the effects receive the call together with the finished list. The array stays the interface, and only the reading of it changes.

In DemoTestScreen the two flags become bool locals, withSound and advanceTime, with the same comparison against zero. The phase and the tick are the two plain numbers around them. The comment that explains v[1] and v[2] then has nothing left to explain, so I shorten it to the fact that still matters, namely that only this scene receives the event list.

ScoreOverview is the case where a position is easiest to misread, because it takes v[0], v[1] and v[3] and ignores v[2]. With the values 1, 5, 0 and 433, the present call hands over kind 1, passed level 5 and 433 / 100.0, which is 4.33. The new locals kind, passedLevel and maximumTime hold exactly those three values, and the division remains a floating-point one. I keep the remark that v[2] is not read, since a gap in the positions looks like a mistake otherwise.

CellHighlight needs the most care because it writes DemoGridLevel. Suppose the demonstration stands at level 3 and v[5] is 7. Today ownLevel saves 3, the global becomes 7 while the list is built, and 3 is put back afterwards. With level as the name for v[5], the order of the save, the conditional write, the painter call and the restore is the same. If level is 0, the global is never changed to another value, and the restore writes back what is already there.

A bubble shows that the shared path is equivalent. A BubbleDown call with the values 610, 555, 300, 70 and 50 passes these to placedSpeechBubbleList today as x, y, width, height and tail. Under the new helper, the first four become box.x, box.y, box.width and box.height, the 50 becomes tail, and the arguments arrive in the same order. For a NumberBox with 12 as its fifth value and " notes" as its first text, both forms produce the line "12 notes" with an empty second line.

OctavePicture changes least. Its two coordinates are still converted to float, and they now do so under the names x and y, with picture for the third number. Near the score page, StatisticSummary also skips a position, v[1], but it passes only two numbers and converts neither, so I leave it in its one-line form like the short cases around it. Once the bubbles and boxes read their texts in the helpers, the alias t has no use left in the switch, so it goes, which also avoids a warning about an unused variable.

The comment above buildSceneList says that each case reads its numbers by position and its lines from call.texts. That no longer describes the bubbles and boxes, so I reword it to say that helpers read these, that the longer cases name their numbers first, and that the layouts still stand beside each DrawKind. The statement about clearing both outputs stays, because the clearing itself does not change.

A test should pin the mapping down with values that all differ, so that an exchange cannot hide. For the three bubbles and both boxes, it can compare the list from buildSceneList with the one that the placed routine builds directly from the same arguments. For CellHighlight, it should check that DemoGridLevel has its earlier value after a call with a level and after one with 0. For ScoreOverview, a nonzero v[2] should leave the list unchanged.

@@ -29,14 +29,50 @@
 
 namespace intro {
 
+namespace {
+
+// The place and size that every bubble and box gives in its first four values.
+struct SceneBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+SceneBox sceneBoxOf(const DrawCall& call) { return {call.values[0], call.values[1], call.values[2], call.values[3]}; }
+
+// The three bubble kinds share one layout and differ only in the side of the tail.
+void bubbleSceneList(BubbleTail side, const DrawCall& call, GridDrawList& list) {
+  const SceneBox box = sceneBoxOf(call);
+  const int32_t tail = call.values[4];
+  const auto& [line1, line2, line3] = call.texts;
+  placedSpeechBubbleList(side, box.x, box.y, box.width, box.height, tail, line1, line2, line3, list);
+}
+
+// A text box at the call's place; the lines are the caller's, as the two box kinds make them differently.
+void textBoxSceneList(const DrawCall& call, std::string_view line1, std::string_view line2, GridDrawList& list) {
+  const SceneBox box = sceneBoxOf(call);
+  placedIntroTextBoxList(box.x, box.y, box.width, box.height, line1, line2, list);
+}
+
+// The number is written in decimal and joined to the first text as one line, with an empty second
+// line: the number 12 and the text " notes" give "12 notes".
+void numberBoxSceneList(const DrawCall& call, GridDrawList& list) {
+  const int32_t number = call.values[4];
+  const std::string line = std::to_string(number) + std::string(call.texts[0]);
+  textBoxSceneList(call, line, "", list);
+}
+
+}  // namespace
+
 // Both outputs are cleared first, so a kind without a case, such as any kind before MascotWelcome,
-// leaves an empty list and no events. Each case reads its numbers by position in call.values and
-// its lines from call.texts, in the layout listed beside its DrawKind.
+// leaves an empty list and no events. The numbers and lines of a call have the layout listed beside
+// its DrawKind: the helpers above read those of the bubbles and boxes, and the longer cases name
+// their numbers before they use them.
 void buildSceneList(const DrawCall& call, int32_t elapsedMs, GridDrawList& list, DemoEvents& events) {
   list = GridDrawList {};
   events = DemoEvents {};
   const auto& v = call.values;
-  const auto& t = call.texts;
   const GridOwner& owner = introductionGridOwner();
   switch (call.kind) {
     // The three mascot cases pass v[0], v[1] and v[2] as x, y and tick, with the lip-sync table of
@@ -44,26 +80,20 @@
     case DrawKind::MascotWelcome: lipSyncList(welcomeLipSyncTable(), 7017, v[0], v[1], v[2], list); break;
     case DrawKind::MascotA: lipSyncList(partALipSyncTable(), 7026, v[0], v[1], v[2], list); break;
     case DrawKind::MascotB: lipSyncList(partBLipSyncTable(), 7026, v[0], v[1], v[2], list); break;
-    case DrawKind::BubbleDown:
-      placedSpeechBubbleList(BubbleTail::Down, v[0], v[1], v[2], v[3], v[4], t[0], t[1], t[2], list);
+    case DrawKind::BubbleDown: bubbleSceneList(BubbleTail::Down, call, list); break;
+    case DrawKind::BubbleUp: bubbleSceneList(BubbleTail::Up, call, list); break;
+    case DrawKind::BubbleRight: bubbleSceneList(BubbleTail::Right, call, list); break;
+    case DrawKind::TextBox: textBoxSceneList(call, call.texts[0], call.texts[1], list); break;
+    case DrawKind::NumberBox: numberBoxSceneList(call, list); break;
+    case DrawKind::DemoTestScreen: {
+      const int32_t phase = v[0];
+      const bool withSound = v[1] != 0;
+      const bool advanceTime = v[2] != 0;
+      const int32_t tick = v[3];
+      // Only the test screen receives the event list.
+      demoTestScreenFrame(phase, withSound, advanceTime, tick, elapsedMs, list, events);
       break;
-    case DrawKind::BubbleUp:
-      placedSpeechBubbleList(BubbleTail::Up, v[0], v[1], v[2], v[3], v[4], t[0], t[1], t[2], list);
-      break;
-    case DrawKind::BubbleRight:
-      placedSpeechBubbleList(BubbleTail::Right, v[0], v[1], v[2], v[3], v[4], t[0], t[1], t[2], list);
-      break;
-    case DrawKind::TextBox: placedIntroTextBoxList(v[0], v[1], v[2], v[3], t[0], t[1], list); break;
-    case DrawKind::NumberBox:
-      // The number is written in decimal and joined to the first text as one line, with an empty
-      // second line: v[4] = 12 and t[0] = " notes" give "12 notes".
-      placedIntroTextBoxList(v[0], v[1], v[2], v[3], std::to_string(v[4]) + std::string(t[0]), "", list);
-      break;
-    case DrawKind::DemoTestScreen:
-      // Only the test screen receives the event list; v[1] and v[2] become the with-sound and
-      // advance-time flags when nonzero.
-      demoTestScreenFrame(v[0], v[1] != 0, v[2] != 0, v[3], elapsedMs, list, events);
-      break;
+    }
     case DrawKind::TimePhasePanel: demoTimePhasePanelList(v[0], v[1], list); break;
     case DrawKind::AnswerTimeBar: demoAnswerTimeBarList(v[0], v[1], list); break;
     case DrawKind::NotesToDoBox: notesToDoBoxList(DemoNotesToDo, list); break;
@@ -77,28 +107,44 @@
     case DrawKind::FixedNoteList: fillDemoFixedNoteList(v[0]); break;
     case DrawKind::OptionList: demoOptionListList(v[0], v[1], v[2], list); break;
     case DrawKind::ScoreFormula: scoreFormulaList(v[0], v[1], v[2], list); break;
-    // The maximum time arrives in hundredths of a second, so 433 becomes 4.33; v[2] is not read.
-    case DrawKind::ScoreOverview: demoScoreOverviewList(v[0], v[1], v[3] / 100.0, list); break;
+    case DrawKind::ScoreOverview: {
+      const int32_t kind = v[0];
+      const int32_t passedLevel = v[1];
+      // The maximum time arrives in hundredths of a second, so 433 becomes 4.33; v[2] is not read.
+      const double maximumTime = v[3] / 100.0;
+      demoScoreOverviewList(kind, passedLevel, maximumTime, list);
+      break;
+    }
     case DrawKind::ScoreButtons: demoScoreButtonsList(list); break;
     case DrawKind::StatisticSummary: demoStatisticSummaryList(v[0], v[2], list); break;
     case DrawKind::DayStatistics: demoDayStatisticsList(v[0], list); break;
     case DrawKind::CellHighlight: {
+      const int32_t cell = v[0];
+      const int32_t fineStepShift = v[1];
+      const int32_t fill = v[2];
+      const int32_t outline = v[3];
+      const int32_t markerPhase = v[4];
+      const int32_t level = v[5];
       // A highlight on another level than the demonstration's (a reference shown as its half-step
       // cell) puts that level in while the list is built and takes the demonstration's back.
       const int32_t ownLevel = DemoGridLevel;
-      // Zero in v[5] keeps the current level.
-      if (v[5] != 0) DemoGridLevel = v[5];
-      pitchCellHighlightList(owner, v[0], v[1], v[2], v[3], v[4], list);
+      // Level 0 keeps the current level.
+      if (level != 0) DemoGridLevel = level;
+      pitchCellHighlightList(owner, cell, fineStepShift, fill, outline, markerPhase, list);
       DemoGridLevel = ownLevel;
       break;
     }
     case DrawKind::AnswerAreaHighlight: answerAreaHighlightList(owner, v[0], v[1], v[2], v[3], list); break;
     case DrawKind::DistanceBar: distanceBarList(owner, list); break;
     case DrawKind::TimeoutOverlay: timeoutOverlayList(list); break;
-    case DrawKind::OctavePicture:
-      // The coordinates are passed as floats; OctaveMask selects the octaves left unshaded.
-      list.octavePicture(static_cast<float>(v[0]), static_cast<float>(v[1]), v[2], OctaveMask);
+    case DrawKind::OctavePicture: {
+      const auto x = static_cast<float>(v[0]);
+      const auto y = static_cast<float>(v[1]);
+      const int32_t picture = v[2];
+      // OctaveMask selects the octaves left unshaded.
+      list.octavePicture(x, y, picture, OctaveMask);
       break;
+    }
     default: break;
   }
 }
